Deciding whether a text is a date does far more work than the question needs. The reader copies the text, makes a separate string for every piece between separators however many there are, and builds new strings from the month names just to compare a word with them. EDatas and OrboText put this question to texts that may well be no date at all. Parsing a text here should neither copy it nor go on splitting once it has too many parts. The month abbreviations should also stop being a second list beside the names. Every text must keep its present result.

The parsing here works on owned strings throughout. `read()` trims its input into a new `QString`, and both `read()` and `readDayFirst()` call `split()`, which returns a `QStringList` with a heap-allocated string for each non-empty piece. The helpers then take those pieces as `const QString &`. Nothing in the result needs them, because a `QDate` is built from three numbers, so every one of these strings is thrown away before the call returns.

The month lookup costs the most. `monthOfName()` lower-cases the word and walks the twelve months. For each month whose abbreviation does not match, it calls `QString::fromUtf16(kNames[i])`, which allocates a string for a single comparison. The word "mar" builds "janeiro" and "fevereiro" before it matches at index 2. A word that is no month builds all twelve names and then returns 0.

This matters because the common question is whether a text is a date at all. EDatas and OrboText both call `readDayFirst()` and look at `isValid()`, so a refusal is an ordinary outcome and should be cheap. Today a refusal can be the most expensive path: a long text with many dashes is split completely before its part count is compared with 3.

Take "a-b-c-d-e" in `readDayFirst()`. Under the present lines `split()` produces five strings, the size 5 is not 3, and the date is invalid. Under the new lines `splitDate()` takes the views "a", "b" and "c", leaves its loop, and appends the rest "d-e" as a fourth part. The size 4 is not 3, so the date is invalid again, but the remainder is never searched and nothing is allocated.

Take "05-Mar-2011" as a text that is accepted. Today it becomes three strings, the day is 5, the month word goes through `monthOfName()` and gives 3, and the year is 2011. With views the parts are the same three stretches of the caller's text, `numberOf()` gives 5 and 2011, and `monthOf()` gives 3. The result is 5 March 2011 both times, without the two month names being built on the way.

`QStringView` fits this because the input is a `const QString &` that outlives the whole call, and no view leaves it. The one trap is the trim: a view of `input.trimmed()` would point into a temporary that is already destroyed. I therefore wrap the input first and trim the view, in `read()` and in `readDayFirst()` alike.

For the splitting, `QStringView::split()` would be the shortest way, but it returns a `QList` and so still allocates, and it also runs to the end of the text. A `QVarLengthArray` with room for four views stays on the stack. It also has `size()` and `at()`, so the `parts.size() != 3` tests and the reads of the single parts keep their wording. Four is the right capacity because a fourth part is already enough to refuse the text.

`splitDate()` has to agree with `split()` on empty pieces, since `split()` keeps them by default. "05--2011" gives three parts with an empty one in the middle, and "05-03-" gives three with an empty last one. Both still reach the number helpers and are refused there, because `numberOf()` returns -1 for an empty view just as `allDigits()` returns false for an empty string.

The digits are read twice today, first by `allDigits()` and then by `toInt()`, and the length is tested only after every character has been checked. `numberOf()` takes the longest allowed length, tests it first, and builds the value while it checks each character. With at most four digits the `int` cannot overflow. `smallNumber()` stays as the two-digit case, so the places that call it do not change.

`yearOf()` needs care because -1 now arrives as a value instead of causing an early return. The century window must apply only when the value is not negative, otherwise a two-letter text would be passed to `windowedYear()` with -1. For a longer text the last test, `value >= 100`, refuses -1 in the same way as it refuses the value 11 of "011".

For the month names it is tempting to compare with `Qt::CaseInsensitive`, but that uses case folding, which is not the same as lower-casing. The long s, U+017F, folds to "s", so a word spelt with it in place of the "s" of "set" would begin to count as September, whereas `toLower()` leaves that character alone. `isName()` therefore applies `QChar::toLower()` to each character of the input and compares it with the stored lower-case letter. "MARÇO" still matches, and nothing new does.

The abbreviation table can go as well. All twelve abbreviations, from "jan" to "dez", are the first three letters of the names in `kNames`, including "mar" from "março", where the cedilla comes only in the fourth position. Deriving them leaves one list to keep in order. `monthAbbreviation()` returns the same text as before for months 1 to 12 and an empty one otherwise. EDatas uses it to measure its width, so that text must not move.

`monthOfName()` keeps its signature and hands its argument to `monthOf()`, which `dayFirst()` now calls directly because it holds a view and would otherwise have to build a `QString`. The comment at the top also needs mending: both readers now share the splitting as well as the day-first parsing, and it is worth stating there that the parts are views that do not outlive the call.

Tests should pin down that the results are the same. I would check `monthOfName(monthAbbreviation(m)) == m` for the twelve months, each full name in upper case, and a refusal for the long s spelling. Beside those belong the empty-part texts, a text with three separators, "011" as a year, and the window on both sides of 30. The fuzz check that `read()` returns the date which `toShortMonthText()` wrote already covers the round trip through the derived abbreviations.

@@ -1,67 +1,112 @@
 /*
  * Turns date texts into QDate values and back into the "dd-mmm-yyyy" form. read() tries the stored
  * form first, then strips any time part, splits the rest and decides by the first part's length
- * whether the year or the day leads. readDayFirst() skips those steps and shares only the
- * day-first parsing. Failure travels as -1 or 0 from the number and name helpers and ends as an
- * invalid QDate. No state is kept between calls.
+ * whether the year or the day leads. readDayFirst() shares only the splitting and the day-first
+ * parsing. The parts are views into the caller's text and never outlive the call. Failure travels
+ * as -1 or 0 from the number and name helpers and ends as an invalid QDate. No state is kept
+ * between calls.
  */
 #include "common/DateReader.h"
 
 #include "platform/DateText.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace wk {
 
 namespace {
 
-const char *const kAbbreviations[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                        "jul", "ago", "set", "out", "nov", "dez"};
+// The first three letters of a month's name are its abbreviation.
+constexpr qsizetype kAbbreviationLength = 3;
 
-// Both tables are in calendar order and lower case, because monthOfName() returns the index plus
-// one and compares them with lower-cased input.
+// In calendar order and lower case, because monthOf() returns the index plus one and compares
+// the names with lower-cased input.
 const char16_t *const kNames[12] = {u"janeiro", u"fevereiro", u"março", u"abril",
                                     u"maio", u"junho", u"julho", u"agosto",
                                     u"setembro", u"outubro", u"novembro", u"dezembro"};
 
-bool allDigits(const QString &text)
+// The value of a text of 1 to maxDigits digits, or -1. Callers ask for at most four digits, so
+// the value cannot overflow.
+int numberOf(QStringView text, qsizetype maxDigits)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // A day or month number of one or two digits, or -1.
-int smallNumber(const QString &text)
+int smallNumber(QStringView text)
 {
-    if (!allDigits(text) || text.size() > 2)
-        return -1;
-    return text.toInt();
+    return numberOf(text, 2);
 }
 
 // A year of 1 to 4 digits with the two-digit window; -1 when not a year.
-int yearOf(const QString &text)
+int yearOf(QStringView text)
 {
-    if (!allDigits(text) || text.size() > 4)
-        return -1;
-    const int value = text.toInt();
-    if (text.size() <= 2)
+    const int value = numberOf(text, 4);
+    if (value >= 0 && text.size() <= 2)
         return DateReader::windowedYear(value);
     // A three-digit text such as "011" has the value 11 and is refused; it gets no century window.
     return value >= 100 ? value : -1;
 }
 
-QDate dayFirst(const QStringList &parts)
+// Whether the text, lower-cased, is the given name. Qt::CaseInsensitive would not do: its folding
+// also takes the long s (U+017F) for an "s".
+bool isName(QStringView text, QStringView name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).toLower() != name.at(i))
+            return false;
+    return true;
+}
+
+// 1 to 12 for a month's name or abbreviation, else 0.
+int monthOf(QStringView text)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QStringView name(kNames[i]);
+        if (isName(text, name) || isName(text, name.left(kAbbreviationLength)))
+            return i + 1;
+    }
+    return 0;
+}
+
+using DateParts = QVarLengthArray<QStringView, 4>;
+
+// Splits like QString::split(), empty parts included, but stops at a fourth part: it holds all
+// the rest and is enough to show that the text is no date.
+DateParts splitDate(QStringView text, QChar separator)
+{
+    DateParts parts;
+    qsizetype start = 0;
+    while (parts.size() < 3) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            break;
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+QDate dayFirst(const DateParts &parts)
 {
     const int day = smallNumber(parts.at(0));
     int month = smallNumber(parts.at(1));
     // An unknown name gives 0, so the month < 1 test below catches it as well as a number such as
     // "0".
     if (month < 0)
-        month = DateReader::monthOfName(parts.at(1));
+        month = monthOf(parts.at(1));
     const int year = yearOf(parts.at(2));
     if (day < 1 || month < 1 || year < 0)
         return {};
@@ -81,7 +126,7 @@
         if (stored.isValid())
             return stored.year() >= 100 ? stored : QDate();
     }
-    QString text = input.trimmed();
+    QStringView text = QStringView(input).trimmed();
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0)
         text = text.left(blank);
@@ -91,7 +136,7 @@
     // A "/" anywhere wins, so a mixed text such as "12/mar-2011" splits into two parts and is
     // refused.
     const QChar separator = text.contains(u'/') ? u'/' : u'-';
-    const QStringList parts = text.split(separator);
+    const DateParts parts = splitDate(text, separator);
     if (parts.size() != 3)
         return {};
     // Three or more characters in front can only be a year: "2011-3-5" is read here, while
@@ -113,7 +158,7 @@
 {
     // No time part is cut off here: "05-03-2011 10:00" leaves "2011 10:00" as the year, which
     // yearOf() refuses.
-    const QStringList parts = input.trimmed().split(u'-');
+    const DateParts parts = splitDate(QStringView(input).trimmed(), u'-');
     if (parts.size() != 3)
         return {};
     return dayFirst(parts);
@@ -133,17 +178,12 @@
 {
     if (month < 1 || month > 12)
         return {};
-    return QString::fromLatin1(kAbbreviations[month - 1]);
+    return QStringView(kNames[month - 1]).left(kAbbreviationLength).toString();
 }
 
 int DateReader::monthOfName(const QString &name)
 {
-    const QString lower = name.toLower();
-    for (int i = 0; i < 12; ++i) {
-        if (lower == QLatin1String(kAbbreviations[i]) || lower == QString::fromUtf16(kNames[i]))
-            return i + 1;
-    }
-    return 0;
+    return monthOf(name);
 }
 
 int DateReader::windowedYear(int twoDigitYear)
